The settings accessors each repeat the same exception handling by hand, and the key names are spelled out separately in each read and its matching write. The value given for a missing key and the value given when the read throws sit as bare literals, so it is easy to miss that window coordinates and the update flag use two different ones. Please have the no-throw rule, the key names the class fixes itself and these fallback values each stated once, with the accessors relying on them. Results, stored keys and dropped writes must stay exactly as they are.

The accessors of TConfigController share one contract: they do not let an exception from `ini` reach the caller. Today that contract is written out thirteen times, once per try block, with a `catch (...)` that either supplies a fallback value or does nothing. None of those blocks is wrong on its own, but the rule exists only as a habit. Whoever adds an accessor has to remember it, and whoever reviews one has to compare it with its neighbours.

The second repetition is in the names. "Port" is spelled in ReadPort and again in WritePort, and the same holds for "Rate", "MainWindowCoordX", "MainWindowCoordY" and "UpdateTag". A typing slip in one of a pair compiles cleanly. The write then goes to one key, the read finds nothing under the other key, and the user's value silently appears to reset to the default. Only the section name already has a constant, `kLaunch`, so the natural step is to treat the keys the same way.

The third problem is the hardest to see. A read has two fallbacks: the default passed to `ini`, which applies when the key is absent, and the value supplied by the catch block. For the rate both are "115200", for the step both are 1.0, and for the port both are an empty string. For ReadCoord they are 100 and 0, and for ReadUpdateFlag they are true and false. The present comment in ReadCoord says it is unlike the other reads, which is not quite right, because ReadUpdateFlag has the same kind of split.

I keep those differences. The class interface documents that coordinates give 0 and the update flag gives false when the file cannot be read at all, and the update code returns early when ReadUpdateFlag is false. Making the two values equal would change what happens at startup with an unreadable file. What I want is for the difference to look deliberate, so the two failure values get names of their own beside the defaults.

For the handling itself I use two small templates in the anonymous namespace. ReadOr takes the failure value and a callable, returns what the callable returns, and gives the failure value if anything is thrown. WriteOrDrop runs a callable and swallows whatever it throws. With these, an accessor becomes a statement of what it reads or writes and what it gives on failure, and the only two `catch (...)` clauses needed for the contract stand next to each other.

I considered a table of typed setting descriptors, each holding a key, a default and a failure value, with one generic read and one generic write. It looks attractive for the coordinates and the flag, but it fits badly elsewhere. ReadTag and ReadArray receive their section and key from the caller, ReadTag has an extra finiteness check, and ReadArray takes its default from the caller too. The table would also need a dispatch from each type to the right `ini` method. Lambdas cover all of these shapes with less machinery.

I also considered private member functions for the shared handling. That would mean new declarations in the class, which other code includes, for something that is purely an implementation detail. Free templates taking a callable need nothing from the class, because each lambda captures `this` and uses `ini` directly. In the const accessors the captured object is const, so only the const reads of `ini` are available there, just as now.

The existing ReadCoord stays as the shared path for the two coordinates, since it already does its job of keeping them identical. It only changes its body to use ReadOr with the named values. For the two coordinate writes there is no such counterpart, and with WriteOrDrop each is a single statement, so I see no reason to invent one.

Two concrete inputs show that the coordinates keep their results. When MainWindowCoordX is absent, the present code passes 100 to `ini.ReadInteger` and returns 100, and the new code passes `kDefaultCoord`, which is 100, and returns the same. When the file exists but cannot be read, `ini.ReadInteger` throws, and the present catch block returns 0. In the new code ReadOr catches the exception and returns `kUnreadableCoord`, which is also 0.

ReadTag needs care because its finiteness check sits inside the try block today. I read the step through ReadOr and apply `std::isfinite` afterwards. If the read throws, the step is 1.0, which is finite and is returned unchanged. If the read gives an infinity, the check turns it into 1.0 as before. A stored 0,5 comes back as 0.5 on both paths, and the check itself cannot throw, so moving it outside loses no protection.

ReadArray is the one place where order matters. Splitting the stored text happens inside the try block at present, and I keep it inside the callable, so that any failure while splitting stored text still leads to the default. The failure value is then the split default text, which is computed before the read instead of only after a failure. That costs one extra split per call that does not fail, of a text that is probably very short. For "0" as the default, length 5 and an unreadable file, both versions start from the single item "0" and pad with copies up to five items.

In WriteArray the call to `KestSettingsList::Join` also stays inside the callable. If I joined the items first and only wrapped the WriteString call, an exception from joining would escape to the caller, which the present code does not allow. The written text and its form are unchanged.

The new key and rate constants are QString objects at namespace scope, exactly like `kLaunch`, so they follow a practice already present here. The numeric and boolean ones are constexpr. For ReadOr the result type is deduced from the failure value, so that value must have the type the accessor returns: int for the coordinates, bool for the flag, double for the step, and QString or QStringList for the rest. Each call satisfies this without a cast.

A test should pin the split fallbacks, because that is what a future tidy-up is most likely to flatten. With no file, the coordinates give 100 and the flag gives true. With something unreadable in place of the settings file, for instance a directory of that name, they should give 0 and false, while the rate still gives "115200"; whether a directory makes the read throw has to be checked first. A write followed by a read for the port, the rate, both coordinates and the flag then covers the key names, ideally with a look at the raw text, since existing users' files depend on those keys.

@@ -2,8 +2,9 @@
  * Finds the settings file in a company folder and then a program folder under a documents folder,
  * creating each level, and wraps the shared TIniFile. A public constructor computes the paths in a
  * lambda and creates the folders before delegating to the private constructor. That constructor
- * fills the const path members and builds `ini` from the settings path. Each accessor catches any
- * exception, so a failed read returns its default and a failed write is dropped.
+ * fills the const path members and builds `ini` from the settings path. Each accessor works through
+ * ReadOr or WriteOrDrop, so a failed read returns the value named for that case and a failed write
+ * is dropped.
  */
 #include "config/configcontroller.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
+// The section and key names fixed here; callers pass the others. A read and its write share one
+// constant. Settings files in use hold these texts, so they must not change.
 const QString kLaunch = QStringLiteral("Launch");
+const QString kPortKey = QStringLiteral("Port");
+const QString kRateKey = QStringLiteral("Rate");
+const QString kCoordXKey = QStringLiteral("MainWindowCoordX");
+const QString kCoordYKey = QStringLiteral("MainWindowCoordY");
+const QString kUpdateFlagKey = QStringLiteral("UpdateTag");
+
+// What a read gives when its key is absent.
+const QString kDefaultRate = QStringLiteral("115200");
+constexpr int kDefaultCoord = 100;
+constexpr bool kDefaultUpdateFlag = true;
+constexpr double kDefaultStep = 1.0;
+
+// What a read gives when it throws, for the two settings where this is not the default above.
+constexpr int kUnreadableCoord = 0;
+constexpr bool kUnreadableUpdateFlag = false;
 
 // "\Valtrix" and "/Valtrix" alike: a piece of path without its separators.
 QString Piece(const QString &name)
@@ -50,6 +68,31 @@
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     QDir().mkdir(path);
+}
+
+// The accessors never raise; the two functions below are where that rule is kept.
+
+// The result of `read`, or `onFailure` when it throws anything. The default for an absent key is
+// not decided here: `read` passes it to `ini` itself. The result has the type of `onFailure`.
+template <typename T, typename TRead>
+T ReadOr(const T &onFailure, const TRead &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// Runs `write` and drops whatever it throws. Work that prepares the value belongs inside `write`
+// too, so that its failure is dropped as well.
+template <typename TWrite>
+void WriteOrDrop(const TWrite &write)
+{
+    try {
+        write();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -96,123 +139,83 @@
 
 QString TConfigController::ReadPort(const QString &portDedication) const
 {
-    try {
-        return ini.ReadString(portDedication, QStringLiteral("Port"), QString());
-    } catch (...) {
-        return QString();
-    }
+    return ReadOr(QString(), [&] { return ini.ReadString(portDedication, kPortKey, QString()); });
 }
 
 QString TConfigController::ReadRate(const QString &portDedication) const
 {
-    try {
-        // "115200" is the result both when the key is absent and when the read throws.
-        return ini.ReadString(portDedication, QStringLiteral("Rate"), QStringLiteral("115200"));
-    } catch (...) {
-        return QStringLiteral("115200");
-    }
+    // The default is the result both when the key is absent and when the read throws.
+    return ReadOr(kDefaultRate, [&] { return ini.ReadString(portDedication, kRateKey, kDefaultRate); });
 }
 
 void TConfigController::WritePort(const QString &portDedication, const QString &port)
 {
-    try {
-        ini.WriteString(portDedication, QStringLiteral("Port"), port);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteString(portDedication, kPortKey, port); });
 }
 
 void TConfigController::WriteRate(const QString &portDedication, const QString &rate)
 {
-    try {
-        ini.WriteString(portDedication, QStringLiteral("Rate"), rate);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteString(portDedication, kRateKey, rate); });
 }
 
 int TConfigController::ReadCoord(const QString &key) const
 {
-    try {
-        // Unlike the other reads, a throw here gives 0 rather than the key default of 100.
-        return ini.ReadInteger(kLaunch, key, 100);
-    } catch (...) {
-        return 0;
-    }
+    // As in ReadUpdateFlag, a throw gives another value than an absent key does.
+    return ReadOr(kUnreadableCoord, [&] { return ini.ReadInteger(kLaunch, key, kDefaultCoord); });
 }
 
 int TConfigController::ReadMainWindowCoordX() const
 {
-    return ReadCoord(QStringLiteral("MainWindowCoordX"));
+    return ReadCoord(kCoordXKey);
 }
 
 int TConfigController::ReadMainWindowCoordY() const
 {
-    return ReadCoord(QStringLiteral("MainWindowCoordY"));
+    return ReadCoord(kCoordYKey);
 }
 
 void TConfigController::WriteMainWindowCoordX(int value)
 {
-    try {
-        ini.WriteInteger(kLaunch, QStringLiteral("MainWindowCoordX"), value);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteInteger(kLaunch, kCoordXKey, value); });
 }
 
 void TConfigController::WriteMainWindowCoordY(int value)
 {
-    try {
-        ini.WriteInteger(kLaunch, QStringLiteral("MainWindowCoordY"), value);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteInteger(kLaunch, kCoordYKey, value); });
 }
 
 bool TConfigController::ReadUpdateFlag() const
 {
-    try {
-        return ini.ReadBool(kLaunch, QStringLiteral("UpdateTag"), true);
-    } catch (...) {
-        return false;
-    }
+    // An absent key gives true, a throw gives false.
+    return ReadOr(
+        kUnreadableUpdateFlag, [&] { return ini.ReadBool(kLaunch, kUpdateFlagKey, kDefaultUpdateFlag); });
 }
 
 void TConfigController::WriteUpdateFlag(bool value)
 {
-    try {
-        ini.WriteBool(kLaunch, QStringLiteral("UpdateTag"), value);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteBool(kLaunch, kUpdateFlagKey, value); });
 }
 
 double TConfigController::ReadTag(const QString &group, const QString &tag) const
 {
-    try {
-        // A step of "NAN" or "INF" would make its control useless.
-        const double step = ini.ReadFloat(group, tag, 1.0);
-        // For example, a stored "INF" comes back as 1.0.
-        return std::isfinite(step) ? step : 1.0;
-    } catch (...) {
-        return 1.0;
-    }
+    const double step = ReadOr(kDefaultStep, [&] { return ini.ReadFloat(group, tag, kDefaultStep); });
+    // A step of "NAN" or "INF" would make its control useless. For example, a stored "INF" comes
+    // back as 1.0.
+    return std::isfinite(step) ? step : kDefaultStep;
 }
 
 void TConfigController::WriteTag(const QString &group, const QString &tag, double value)
 {
-    try {
-        ini.WriteFloat(group, tag, value);
-    } catch (...) {
-    }
+    WriteOrDrop([&] { ini.WriteFloat(group, tag, value); });
 }
 
 QStringList TConfigController::ReadArray(
     const QString &sectionTag, const QString &paramTag, int length, const QString &defaultText) const
 {
-    QStringList items;
-    try {
-        // When the read throws, the default text itself is split, as it would be for an absent
-        // key.
-        items = KestSettingsList::Split(ini.ReadString(sectionTag, paramTag, defaultText));
-    } catch (...) {
-        items = KestSettingsList::Split(defaultText);
-    }
+    // When the read throws, the result is the default text split, as it would be for an absent key.
+    // The stored text is split inside the read, so a failure there gives the default too.
+    QStringList items = ReadOr(KestSettingsList::Split(defaultText),
+        [&] { return KestSettingsList::Split(ini.ReadString(sectionTag, paramTag, defaultText)); });
     // Padding only; extra items are kept. With length 4 and two stored items, two copies of
     // defaultText are appended. A length of 0 or less adds nothing.
     while (length > 0 && items.size() < length)
@@ -222,9 +225,6 @@
 
 void TConfigController::WriteArray(const QString &sectionTag, const QString &paramTag, const QStringList &value)
 {
-    try {
-        // Written in the same form KestSettingsList::Split reads back.
-        ini.WriteString(sectionTag, paramTag, KestSettingsList::Join(value));
-    } catch (...) {
-    }
-}
+    // Written in the same form KestSettingsList::Split reads back.
+    WriteOrDrop([&] { ini.WriteString(sectionTag, paramTag, KestSettingsList::Join(value)); });
+}
